The tests of the replacement order checker only count the faults it returns. A checker that blamed the folder's flush when the file's own flush was missing would still pass, and so would one that gave a wrong message for a group renamed without its journal. None of the hand-built step lists contains a flush that was attempted but did not succeed, so a checker that took such a flush as good would also pass. The tests should require the fault that fits each broken rule and should cover failed flushes of files, journals and their folders.

The two tests that feed hand-built step lists to `replacementOrderFaults` only compare `size()` with 1 or 0 or check `empty()`. The function returns a vector of strings, one line per fault, and each line says which file or how many files were renamed and what was missing. The tests discard that text, so they show that something was wrong with a list but not that the checker found the rule the list was built to break.

The list `unflushed` shows the problem. It writes `a`, renames it to `b` and flushes the folder, so the missing step is the flush of the file. The present expectation compares 1 with 1 and passes. It would pass just as well if the checker returned one line saying that the folder was not flushed, although the folder's flush is in the list. With whole vectors compared, the result must be exactly one string: the path of `a`, " renamed to ", the path of `b`, and " without a flush after its writes". The swapped message then fails the test.

The second gap concerns the `done` member. A step is reported with `done` false just before it is taken and with `done` true just after it succeeds, so a flush that fails leaves only the first report. The flush entries around these expectations are marked as done, and the lists have no counterpart for a failed flush. If the checker stopped looking at `done` for flushes, it would accept a file whose flush had failed, and these expectations would not notice.

I therefore add `flushFailed` and `folderFlushFailed` to the single-rename test. In `flushFailed` the steps are a write of `a`, a flush of `a` with `done` false, the rename and a completed folder flush. The checker goes back from the rename, skips the unfinished flush, reaches the write and reports the missing flush. In `folderFlushFailed` the file's flush is done but the folder's is only attempted, so the single fault names the folder. The comment above the lists speaks of three lists and has to say five, and it should also say that the fault must name the broken rule.

The journal test needs the same two situations as entries in `cases`: the journal's flush only attempted, and its folder's flush only attempted. In the first, the later folder flush is complete, so the journal's own flush is all that is missing. In the second, the journal is flushed but its folder is not, before the renames begin. Both must give one fault for the group, like the other cases whose `fault` is true.

All faulty journal cases break the same rule from the checker's point of view, so they share one expected text. It says that 2 files were renamed together into the folder `d` without a journal and its folder on the disk first. The conditional in the loop then chooses between that vector and an empty one instead of between 1 and 0. This still pins that the group is reported once rather than once for each rename, because a second line would make the vectors differ.

I considered searching each fault for a short fragment such as "flush of", which would depend less on the wording. That would need a separate check of the count, and it would not show that the right paths are named. Comparing whole vectors covers the count, the rule and the paths in one expectation, and a failure prints both texts. The cost is that rewording a message in the checker means changing these strings too, which I accept because both are test code.

The expected paths must go through `zob_test::comparablePath`, because the checker resolves the folders of each path before it puts the path into a message. If the temporary folder is reached through a symbolic link, the raw values of `a`, `root_` or `d` would differ from the reported ones. The files need not exist for this, since the checker already handles the same made-up paths. No expectation is loosened: each comparison still requires the same number of faults as before, and now their content as well.

@@ -90,8 +90,8 @@
 // The order check itself: a rename without the flush before it, or without the folder's after it.
 TEST_F(DiskSteps, ARenameWithoutEitherFlushIsAFault) {
   const std::string a = host("a"), b = host("b");
-  // Each of these three lists breaks one rule around a single rename, so exactly one fault is
-  // expected from each.
+  // Each of these five lists breaks one rule around a single rename, so exactly one fault is
+  // expected from each: the one that names the broken rule.
   const std::vector<DiskStepEvent> unflushed{{DiskStep::kWrite, false, a, {}},
                                              {DiskStep::kRename, true, a, b},
                                              {DiskStep::kFolderFlush, true, root_, {}}};
@@ -106,9 +106,26 @@
       {DiskStep::kWrite, false, a, {}},
       {DiskStep::kRename, true, a, b},
       {DiskStep::kFolderFlush, true, root_, {}}};
-  EXPECT_EQ(zob_test::replacementOrderFaults(unflushed).size(), 1u);
-  EXPECT_EQ(zob_test::replacementOrderFaults(folderUnflushed).size(), 1u);
-  EXPECT_EQ(zob_test::replacementOrderFaults(flushedBeforeTheLastWrite).size(), 1u);
+  // A flush that fails is reported before it is tried and never as done, so it counts for nothing.
+  const std::vector<DiskStepEvent> flushFailed{{DiskStep::kWrite, false, a, {}},
+                                               {DiskStep::kFlush, false, a, {}},
+                                               {DiskStep::kRename, true, a, b},
+                                               {DiskStep::kFolderFlush, true, root_, {}}};
+  const std::vector<DiskStepEvent> folderFlushFailed{{DiskStep::kWrite, false, a, {}},
+                                                     {DiskStep::kFlush, true, a, {}},
+                                                     {DiskStep::kRename, true, a, b},
+                                                     {DiskStep::kFolderFlush, false, root_, {}}};
+  // The checker names the paths with their folders resolved.
+  const std::string renamed =
+      zob_test::comparablePath(a) + " renamed to " + zob_test::comparablePath(b);
+  const std::vector<std::string> noFlush{renamed + " without a flush after its writes"};
+  const std::vector<std::string> noFolderFlush{renamed + " without a flush of " +
+                                               zob_test::comparablePath(root_)};
+  EXPECT_EQ(zob_test::replacementOrderFaults(unflushed), noFlush);
+  EXPECT_EQ(zob_test::replacementOrderFaults(folderUnflushed), noFolderFlush);
+  EXPECT_EQ(zob_test::replacementOrderFaults(flushedBeforeTheLastWrite), noFlush);
+  EXPECT_EQ(zob_test::replacementOrderFaults(flushFailed), noFlush);
+  EXPECT_EQ(zob_test::replacementOrderFaults(folderFlushFailed), noFolderFlush);
   // A file flushed under an earlier name, renamed to this one since, is flushed.
   const std::string c = host("c");
   // The file is a, then b, then c, with one flush made under a. The checker must carry the flushed
@@ -168,6 +185,12 @@
       {"its folder not flushed", {written, flushed}, true},
       {"its folder flushed before the journal", {written, folderFlushed, flushed}, true},
       {"written again after its flush", {written, flushed, folderFlushed, written}, true},
+      {"the journal's flush only attempted",
+       {written, {DiskStep::kFlush, false, journal, {}}, folderFlushed},
+       true},
+      {"its folder's flush only attempted",
+       {written, flushed, {DiskStep::kFolderFlush, false, d, {}}},
+       true},
       {"another file of the folder flushed instead",
        {written,
         {DiskStep::kWrite, false, other, {}},
@@ -180,10 +203,15 @@
         folderFlushed},
        true},
   };
-  // A missing safeguard counts once for the group, not once for each of the two renames.
+  // A missing safeguard counts once for the group, not once for each of the two renames, and the
+  // fault names the group's folder.
+  const std::vector<std::string> unjournaled{
+      "2 files renamed together into " + zob_test::comparablePath(d) +
+      " without a journal and its folder on the disk first"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(zob_test::replacementOrderFaults(steps(c.before)).size(), c.fault ? 1u : 0u);
+    EXPECT_EQ(zob_test::replacementOrderFaults(steps(c.before)),
+              c.fault ? unjournaled : std::vector<std::string>{});
   }
 }
 
